The chat log benchmark's "append / bare layout" ratio divides the append times of all rows by the layout times of the texts alone. Sender and other rows without a measured layout therefore distort the comparison. The ratio should compare the appends of text rows with the bare layout of those same texts. The report should label it so and print the text rows' own median and p95.

The report's ratio line divides all.median by layout.median and all.p95 by layout.p95. The divisor comes from the bare QTextDocument layout of the generated texts, one measurement per text. The dividend is the summary over every appended row. In the branch that generates a text, a sender row is appended first and timed like the text row after it, yet only the text goes into texts. At least one timed row per text therefore has no counterpart in the divisor, and the two sides of the ratio describe different sets of rows.

The size of the error depends on the row mix. Take seven rows: four without a measured text at 0.1 ms each, and three text rows at 0.6, 0.8 and 1.0 ms, whose bare layouts take 0.3, 0.4 and 0.5 ms. The median of all seven is 0.1 ms and the layout median is 0.4 ms, so the present line prints 0.25, as if an append cost a quarter of the layout it contains. With the text rows alone the median is 0.8 ms and the ratio is 2.00. The p95 suffers as well, because the cheaper rows fill the lower part of the distribution and the 95th percentile of all rows then falls at a lower percentile among the text rows.

I record the text rows' times in their own vector, textAppends, next to texts. The append lambda pushes its measurement into appends before it returns, so appends.back() right after the text append is exactly that row's time. Reading it there leaves the timed span alone and needs no second clock. Giving the lambda a row kind or a target vector would touch every call for the sake of one. I also considered a ratio per text, but its p95 would be driven by timer jitter on the shortest texts. Dividing the medians and the p95 values keeps the form that the line already has.

The entries of textAppends must match texts one for one. Both get their entry in the same branch, so they do, even if the run overshoots kAppends and its final row is a text: the bare layout still measures that text, so its append time has to stay too. The figures over all rows keep their meaning, since appends itself receives the same values as before.

Two things in the output change for a reader. A new line gives the median and p95 of the text appends, directly above the bare layout line, so both sides of the division can be read off the report. The ratio's label becomes "text append / bare layout", because its numbers are not comparable with those printed under the former label. Timings vary between runs, so a check should not pin a ratio; it can pin that the two printed text counts are equal and that the ratio agrees with the two lines above it, within rounding.

@@ -127,6 +127,9 @@
     QRandomGenerator random(20261209);
     std::vector<double> appends;
     std::vector<QString> texts;
+    // The append time of each entry of texts, index for index. The last one stays even when its row
+    // is one past kAppends, because texts keeps that entry too.
+    std::vector<double> textAppends;
     appends.reserve(kAppends);
     QElapsedTimer clock;
     chatImageStruct picture;
@@ -166,6 +169,9 @@
                     own ? QStringLiteral("我") : QStringLiteral("张华"), false, own);
             });
             append([&] { return ChatMessage::CreateTextMessage(text, own); });
+            // The sender row above has no bare layout to be compared with, so only the text row's
+            // time is kept here.
+            textAppends.push_back(appends.back());
         }
         // The check runs after each branch, and a branch adding two rows can step past a multiple
         // of 200, so the pending events run at roughly, not exactly, every 200 rows.
@@ -212,9 +218,15 @@
     std::printf("  append, rows 1-1000:     median %.3f ms  p95 %.3f ms\n", early.median, early.p95);
     std::printf("  append, rows 9001-10000: median %.3f ms  p95 %.3f ms  (late/early p95 %.2f)\n", late.median,
         late.p95, early.p95 > 0 ? late.p95 / early.p95 : 0.0);
+    // Both sides of the ratio cover the same texts: the rows that show them and their bare layout.
+    // Sender, time, notice and picture rows would shift the append side only.
+    const Stats textRows = Of(textAppends);
+    std::printf("  append of the %zu text rows: median %.3f ms  p95 %.3f ms\n", textAppends.size(), textRows.median,
+        textRows.p95);
     std::printf("  bare QTextDocument layout of the %zu texts: median %.3f ms  p95 %.3f ms\n", bare.size(),
         layout.median, layout.p95);
-    std::printf("  append / bare layout: median %.2f  p95 %.2f\n", all.median / layout.median, all.p95 / layout.p95);
+    std::printf("  text append / bare layout: median %.2f  p95 %.2f\n", textRows.median / layout.median,
+        textRows.p95 / layout.p95);
     std::printf("  scroll, %zu frames of %d px: median %.3f ms  p95 %.3f ms  max %.2f ms\n", frames.size(), kWheelStep,
         scroll.median, scroll.p95, scroll.max);
     // Growth counts as met when the late p95 is at most 1.5 times the early one: an early 0.40 ms
